The ticket drawing tests check the samples, the clipping and the barcodes, but they say little about where a single element lands. No check pins the exact area and colour of a fill, the course of a line, the hollow inside of a box, or the place of a short text under each horizontal and vertical alignment. Clipping is only checked with the ticket at the canvas corner, although a ticket may be drawn at any painter origin. Please cover these cases, so that a slip in the renderer fails a test and doesn't reach a printed ticket.

The header promises several things about drawing. A line runs from (x, y) to (x + w, y + h), a text has an Align and a VAlign, a plug-in has a paper colour, and Draw puts the ticket's top left corner at the painter's origin and clips it to its size. I want each of these promises tied to pixels, because a renderer can break any of them and still produce a picture that looks plausible.

The clipping test shows the gap well. Render creates its painter and calls Draw straight away, so the ticket always sits at (0, 0) of the canvas. drawingStaysInsideTheTicket then looks only at pixels with x >= 100 or y >= 60. Anything drawn above or to the left of the ticket falls off the picture, so that loop cannot notice it.

The fill in that test starts at -4096 and is 4096 wide and high, so it ends exactly at the corner. If clipping failed on the left and the top, this fill would spill there, and today the spill would be invisible. With the origin moved to the inside of the canvas, there is room on all four sides.

I therefore give Render a fourth parameter, a QPoint that the painter is translated by before Draw. A default QPoint is (0, 0), unlike a default QSize, which is invalid. Calls that pass no point translate by nothing and draw as they do now.

For the moved ticket I take the place (120, 70) with 100 x 60 pixels on the 300 x 200 canvas. Pixel (119, 70) must keep the green fill, while (120, 70) must not be green. I do not compare the moved picture with the unmoved one pixel by pixel: the text there has size 512, and smoothing at glyph edges could round differently at another position. Asking only whether a pixel is still green states the clipping rule exactly and leaves glyph rounding out of it.

The remaining cases need to know where the dark pixels are, not how many there are. DarkShare gives a proportion, and a square on the wrong side of its box has the same proportion. So I add a small helper, Ink, that returns the smallest rectangle around the dark pixels of an area, and an empty one if there are none.

CheckLinearBars already does this by hand for one row, with first and last both starting at -1. It can use the same helper on a rectangle that is one pixel high. If the bars reach from column 10 to column 189, the present loop gives first 10 and an extent of 189 - 10 + 1 = 180. Ink gives left() 10 and width() 180, so the module arithmetic after it receives the same numbers. A row without bars fails as before, now through isEmpty() instead of a negative first.

A fill is the one element that can be checked exactly, as it has whole coordinates and no pen. I use a box at (20, 10) of 30 x 25 pixels with a colour that is neither black nor white, and I compare every pixel of the ticket. Pixel (49, 34) must have the fill's colour and pixel (50, 34) the paper's. The paper is set to a light tone on a copy of the Plugin, so a renderer that always paints white fails too.

For a line I avoid fixing how the pen ends or which side gets the odd pixel, since the header says nothing about that. The slanted line from (20, 10) to (60, 40) passes exactly through (24, 13), (40, 25) and (56, 37), so those pixels must be dark. The areas near the two other corners of its box must stay light, which catches a line drawn along the wrong diagonal. All its ink must also lie within the box widened by the pen's width of 4.

A horizontal line is the form a ticket most likely uses as a rule between texts, so I check h 0 as well. I set that height on a copy of the parsed element, which keeps the case about drawing and not about what the reader allows. It must be at least 36 pixels long for a w of 40, and between 3 and 5 pixels thick for a pen of 4. That leaves room for either way of rounding the pen.

A box differs from a fill by its empty inside, so that is the main check: five pixels in from each edge, nothing may be dark. Whether the pen is centred on the edge or lies inside it is not specified, so the outer extent only has to agree with the element's place to within the pen's width. The extent found along the middle row and the middle column must equal that of the whole figure, so a box with a missing side fails.

For text I use one solid square of 20 pixels in a box of 90 x 56, which leaves plenty of free space both ways. All nine combinations of Align and VAlign become rows of a table. The expected answer is only on which side of the box's middle the ink lies: left of it, across it or right of it, and the same from top to bottom. Left-aligned, the square takes up roughly columns 4 to 23 and must end before column 49; centred, it must lie across that column.

I considered exact columns for the text, but those depend on the side bearings of the font, and longStopNameFits nearby already keeps to font-independent questions. The alignments are set on the parsed copy, for the same reason as the line's height: the renderer is what these rows are about. A renderer that swaps left and right, or ignores VAlign and always centres, fails several rows with names that say which.

Nothing in the program itself has to change for this. The expectations rest on the header's comments and on the tolerance I leave for pens and fonts; the renderer's own choice of pen placement probably falls well inside it. The comment at the top of the file lists what the tests cover, so it should mention the placement of elements too.

@@ -1,5 +1,6 @@
-// The plug-in description: what is refused and why, the field templates, and
-// the three sample tickets checked by their pixels.
+// The plug-in description: what is refused and why, the field templates, where
+// each kind of element is drawn, and the three sample tickets checked by their
+// pixels.
 #include "ticket/core/Barcode.h"
 #include "ticket/core/TicketPlugin.h"
 
@@ -70,8 +71,9 @@
 }
 
 // Draws one ticket into a fresh picture. Without a canvas size the picture is exactly the ticket;
-// a larger canvas shows whether something is drawn past the ticket's edge.
-QImage Render(const Plugin& p, const Fields& f, QSize canvas = {})
+// a larger canvas shows whether something is drawn past the ticket's edge. `at` is the painter's
+// origin on the canvas, where the ticket's top left corner belongs.
+QImage Render(const Plugin& p, const Fields& f, QSize canvas = {}, QPoint at = {})
 {
     // A default QSize is -1 x -1 and therefore invalid, which selects the ticket's own size. In
     // Format_RGB32 pixel() reports full alpha, as qRgb() does, so the tests can compare the two
@@ -80,6 +82,7 @@
         canvas.isValid() ? canvas : QSize(p.record.PrevWidth, p.record.PrevHeight), QImage::Format_RGB32);
     img.fill(qRgb(0, 255, 0)); // a colour no ticket uses, to see where it drew
     QPainter painter(&img);
+    painter.translate(at); // a default QPoint is (0, 0) and moves nothing
     Draw(p, f, painter);
     return img;
 }
@@ -102,6 +105,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             dark += Dark(img.pixel(x, y)) ? 1 : 0;
     return double(dark) / (r.width() * r.height());
+}
+
+// The smallest rectangle around the dark pixels of r, empty if there are none. As for DarkShare,
+// r must lie inside the picture.
+QRect Ink(const QImage& img, const QRect& r)
+{
+    QRect ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Dark(img.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The result refers into p.elements, so p has to outlive it and its list must not be changed
@@ -147,19 +162,14 @@
     while (!m.At(0, lastBar))
         --lastBar;
     // Finds the outermost dark pixels of the box's middle row; light pixels between bars don't
-    // matter, as last simply moves on.
+    // matter.
     const int y = e.y + e.h / 2;
-    int first = -1, last = -1;
-    for (int x = e.x; x < e.x + e.w; ++x)
-        if (Dark(img.pixel(x, y))) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    QVERIFY(first >= 0);
-    // Both ends belong to the symbol, hence + 1. With the last bar in column 89, an extent of 180
-    // leaves no rest and gives modules of 2 pixels; 181 would mean that modules differ in width.
-    const int extent = last - first + 1;
+    const QRect symbol = Ink(img, QRect(e.x, y, e.w, 1));
+    QVERIFY(!symbol.isEmpty());
+    const int first = symbol.left();
+    // width() counts both end pixels. With the last bar in column 89, an extent of 180 leaves no
+    // rest and gives modules of 2 pixels; 181 would mean that modules differ in width.
+    const int extent = symbol.width();
     QCOMPARE(extent % (lastBar + 1), 0);
     const int module = extent / (lastBar + 1);
     for (int c = 0; c < m.cols; ++c) {
@@ -194,7 +204,12 @@
     void barcodeOutsideTheRangeIsNotDrawn();
     void companySample();
     void drawingStaysInsideTheTicket();
+    void fillCoversExactlyItsPlace();
+    void lineRunsToTheOppositeCorner();
+    void boxIsHollow();
     void textsPastTheAreaLimitAreLeftOut();
+    void textIsAlignedInItsBox_data();
+    void textIsAlignedInItsBox();
     void longStopNameFits_data();
     void longStopNameFits();
     void barcodeSymbologies_data();
@@ -630,6 +645,73 @@
         for (int x = 0; x < img.width(); ++x)
             if (x >= 100 || y >= 60)
                 QCOMPARE(img.pixel(x, y), qRgb(0, 255, 0));
+    // With the painter's origin moved there is canvas on all four sides, so drawing past the left
+    // or the top edge would show as well. The ticket itself still covers its whole size.
+    const QRect place(120, 70, 100, 60);
+    const QImage moved = Render(r.value(), SomeFields(), QSize(300, 200), place.topLeft());
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            QCOMPARE(moved.pixel(x, y) == qRgb(0, 255, 0), !place.contains(x, y));
+}
+
+void TestTicketPlugin::fillCoversExactlyItsPlace()
+{
+    const ReadResult r = Parse(Doc(
+        {}, QStringLiteral(R"({"type": "fill", "x": 20, "y": 10, "w": 30, "h": 25, "color": "#C04080"})")));
+    QVERIFY2(r.ok(), qPrintable(r.error().message));
+    // A paper that isn't white shows that its colour is used and not just a blank background.
+    Plugin p = r.value();
+    p.paper = qRgb(240, 230, 200);
+    const QImage img = Render(p, SomeFields());
+    const QRect place(20, 10, 30, 25);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            QCOMPARE(img.pixel(x, y), place.contains(x, y) ? qRgb(0xC0, 0x40, 0x80) : p.paper);
+}
+
+// How a pen ends and on which side its odd pixel falls is left open here and in boxIsHollow: the
+// ink may reach past the element's place by the pen's width.
+void TestTicketPlugin::lineRunsToTheOppositeCorner()
+{
+    const ReadResult r = Parse(
+        Doc({}, QStringLiteral(R"({"type": "line", "x": 20, "y": 10, "w": 40, "h": 30, "width": 4})")));
+    QVERIFY2(r.ok(), qPrintable(r.error().message));
+    const QImage img = Render(r.value(), SomeFields());
+    QVERIFY(QRect(20, 10, 40, 30).adjusted(-4, -4, 4, 4).contains(Ink(img, img.rect())));
+    // Three points on the way from (20, 10) to (60, 40): near the start, the middle, near the end.
+    QVERIFY(Dark(img.pixel(24, 13)));
+    QVERIFY(Dark(img.pixel(40, 25)));
+    QVERIFY(Dark(img.pixel(56, 37)));
+    // The other two corners stay light, so it is not the other diagonal.
+    QCOMPARE(DarkShare(img, QRect(50, 10, 10, 10)), 0.0);
+    QCOMPARE(DarkShare(img, QRect(20, 30, 10, 10)), 0.0);
+
+    // Height 0 makes it a horizontal line along y 10.
+    Plugin flat = r.value();
+    flat.elements[0].h = 0;
+    const QRect ink = Ink(Render(flat, SomeFields()), img.rect());
+    QVERIFY(QRect(16, 6, 48, 8).contains(ink));
+    QVERIFY(ink.width() >= 36);
+    QVERIFY(ink.height() >= 3 && ink.height() <= 5);
+}
+
+void TestTicketPlugin::boxIsHollow()
+{
+    const ReadResult r
+        = Parse(Doc({}, QStringLiteral(R"({"type": "box", "x": 20, "y": 10, "w": 40, "h": 30})")));
+    QVERIFY2(r.ok(), qPrintable(r.error().message));
+    Plugin p = r.value();
+    p.elements[0].lineWidth = 4;
+    const QImage img = Render(p, SomeFields());
+    const QRect place(20, 10, 40, 30);
+    const QRect ink = Ink(img, img.rect());
+    QVERIFY(place.adjusted(-4, -4, 4, 4).contains(ink));
+    QVERIFY(ink.contains(place.adjusted(4, 4, -4, -4)));
+    QCOMPARE(DarkShare(img, place.adjusted(5, 5, -5, -5)), 0.0);
+    // The middle row and column meet all four sides, each as far out as the whole figure reaches.
+    const QRect across = Ink(img, QRect(0, 25, 100, 1));
+    const QRect down = Ink(img, QRect(40, 0, 1, 60));
+    QCOMPARE(QRect(across.left(), down.top(), across.width(), down.height()), ink);
 }
 
 void TestTicketPlugin::textsPastTheAreaLimitAreLeftOut()
@@ -651,6 +733,44 @@
     QVERIFY(DarkShare(img, QRect(0, 0, 30, 30)) > 0.3);
     QCOMPARE(DarkShare(img, QRect(30, 0, 40, 60)), 0.0);
     QVERIFY(DarkShare(img, QRect(70, 0, 30, 30)) > 0.3);
+}
+
+// -1 stands for left or top, 0 for the middle and 1 for right or bottom.
+void TestTicketPlugin::textIsAlignedInItsBox_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("across");
+    QTest::newRow("top left") << -1 << -1;
+    QTest::newRow("top center") << -1 << 0;
+    QTest::newRow("top right") << -1 << 1;
+    QTest::newRow("middle left") << 0 << -1;
+    QTest::newRow("middle center") << 0 << 0;
+    QTest::newRow("middle right") << 0 << 1;
+    QTest::newRow("bottom left") << 1 << -1;
+    QTest::newRow("bottom center") << 1 << 0;
+    QTest::newRow("bottom right") << 1 << 1;
+}
+
+void TestTicketPlugin::textIsAlignedInItsBox()
+{
+    QFETCH(int, down);
+    QFETCH(int, across);
+    const ReadResult r = Parse(Doc({},
+        QStringLiteral(R"({"type": "text", "x": 4, "y": 2, "w": 90, "h": 56, "text": "■", "size": 20})")));
+    QVERIFY2(r.ok(), qPrintable(r.error().message));
+    Plugin p = r.value();
+    Element& e = p.elements[0];
+    e.align = across < 0 ? Align::Left : across > 0 ? Align::Right : Align::Center;
+    e.valign = down < 0 ? VAlign::Top : down > 0 ? VAlign::Bottom : VAlign::Middle;
+    const QImage img = Render(p, SomeFields());
+    const QRect ink = Ink(img, img.rect());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(QRect(e.x, e.y, e.w, e.h).contains(ink));
+    // The square is much smaller than half the box, so it lies before the box's middle, across it
+    // or behind it, whatever margins the font gives it.
+    const auto side = [](int from, int to, int middle) { return to < middle ? -1 : from > middle ? 1 : 0; };
+    QCOMPARE(side(ink.left(), ink.right(), e.x + e.w / 2), across);
+    QCOMPARE(side(ink.top(), ink.bottom(), e.y + e.h / 2), down);
 }
 
 void TestTicketPlugin::longStopNameFits_data()
